The spreadsheet ignores `PlanInfo.noprices`. In a place that sets it, every row still has a price and a subtotal, the heads name both columns, and the last page adds up money. Children see amounts that have no meaning there, while the names are cut to a narrow cell.

When `noprices` is set, the sheet should show names and counts, with pictures if they are on, and no money. The name should get the freed width, and the last page should total the number of items. Sheets for places without `noprices` must look exactly as they do now.

Apart from the picture column, `DrawSpreadsheet` has one fixed set of columns. It draws the `lang_Number`, `lang_Price` and `lang_SubTotal` heads unconditionally, gives every row a price cell and a subtotal cell, and writes a money total on the last page. None of those lines looks at `G.PlanInfo`. The place information record has a `noprices` field, though, which probably marks a place where the children's work is about counting and not about spending.

The effect in such a place is more than clutter. An item with a price of 0 gets two cells that read as zero amounts, and an item that still has a catalogue price shows an amount that the place says does not apply. The columns from `cx - u` to the right edge, half of the sheet's width, are spent on those figures, and long names are shortened by `FitText` to make room for them.

I read the flag once, near the top, into a local `prices`, and let the layout and the drawing depend on it. The alternative is a new parameter beside `showItems`, but that changes the declaration in the header and both the preview and the report view, which call this function. The function already draws from `G` for the scene shapes, so reading the place information from the same object fits the way it works.

Skipping the money cells alone is not enough. The count column would stay just left of the centre, with an empty area to its right inside the outer box, and the names would still be cut. So I move the count column to the right edge and let the name cell reach up to it. The column then runs from `cx + 5 * u` to `right`, which is `cx + 9 * u`, so its middle is `cx + 7 * u`.

Four values describe the count column: its left edge, its right edge, the centre of its head and the centre of its numbers. The last two need separate variables because the present sheet centres the head on `cx - 1.7 * u` and the numbers on `cx - 1.9 * u`. With prices I keep both values as they are, since aligning them would move text on sheets that this task must leave alone. Without prices both are `cx + 7 * u`.

The case with prices has to stay pixel for pixel the same, so I checked the arithmetic as well as the intent. `cx - 2.5 * u - 5` is evaluated from left to right, so storing `cx - 2.5 * u` in `countLeft` and subtracting 5 later performs the same operations in the same order. The same holds for the 8 pixels subtracted in the `FitText` width. The cell's right edge, `cx - u - 5`, is stored whole, and the rounding by `R` still happens at the drawing call.

Take a sheet 600 wide centred on 300 with no pictures, so `u` is 30, `left` is 30 and `right` is 570. Today the name cell runs from 30 to 220 and the name starts at 36 with 181 pixels to fit in. The count cell runs from 225 to 265, and the price and subtotal cells follow. With `noprices` set, the name cell runs from 30 to 445, the name has 406 pixels, and the count cell runs from 450 to 570 with its number centred on 510. With `noprices` clear, every one of today's figures is unchanged.

Pictures do not need a layout of their own. The picture cell ends at `cx - 6 * u - 5` either way, and only the end of the name cell beside it moves. On the same sheet the name starts at 129 and has 88 pixels today, while it gets 313 without prices. Both branches take the end from `countLeft`, so the two forms of the sheet cannot drift apart.

The footer needs a decision too. Dropping the total would leave a sheet of counts without its sum, and adding up the counts is the exercise that remains. So I keep the `lang_Total` label and follow it with the number of items over the whole summary, at the same position, whose right edge is `cx + 7 * u`. With 3 items of one kind at 20.00 and 2 of another at 50.00, at a currency rate of 1, the present footer shows a total of 160.00. With `noprices` it shows 5. The money loop then runs only when its result is drawn.

Two details in the total are easy to get wrong. `SignedNumber` already puts one blank before the digits, so the label must not be followed by a blank of its own in that branch, whereas `FormatTotal` does need one. The item sum is an `int64_t`, which is the parameter type of `SignedNumber`, so adding up many groups cannot overflow an `int32_t` on the way. Both sums run over `summary` and not over the page's rows, so a sheet of several pages totals all of its groups on the last one.

The rest of the sheet needs no change. The title band and the footer band span `left` to `right` whatever the columns are, and the page number text does not depend on prices. The comment at the top of the file does describe a price, a subtotal and a total, so it and the one above the function have to say what happens without prices. The list exported as comma-separated text also has prices, but that is a separate output and I leave it out of this task.

A test should draw to a recording context with `G.PlanInfo.noprices` set and check that the `lang_Price` and `lang_SubTotal` heads are absent, that the `lang_Number` head is present, and that the last page's total is the label, one blank and the sum of the counts. It should do this with and without pictures, and on a summary of more than one page, where an earlier page must show no total. A second drawing with the flag clear should still contain both money heads and the money total. The test has to restore the flag afterwards, because `G` is shared by the whole program.

@@ -1,6 +1,8 @@
 // The spreadsheet view: one page of the item summary, a row per group with
 // its picture (when shown), name, count, price and subtotal, the total on
-// the last page and the page number on every page.
+// the last page and the page number on every page. In a place without prices
+// (PlanInfo.noprices) the price and the subtotal are left out, and the total
+// is the number of items.
 #include "views/Graphs.h"
 
 #include "scene/LangMod.h"
@@ -17,7 +19,8 @@
 // Draws page `page` (zero-based) of the grouped item summary inside a width-by-height box centred
 // on (centreX, centreY); a zero or negative size draws nothing. BuildItemSummary supplies one row
 // per group. SpreadsheetRowsPerPage sets the rows per page, and that number depends on whether
-// pictures are shown.
+// pictures are shown. With G.PlanInfo.noprices set, the sheet has no price and subtotal columns,
+// the names get their width, and the last page totals the counts instead of the money.
 void DrawSpreadsheet(dorv::DeviceContext& dc, const std::vector<ItemRecord>& items, int32_t count, float centreX,
                      float centreY, int32_t width, int32_t height, int16_t page, bool showItems)
 {
@@ -35,6 +38,14 @@
     const double u = w / 20, r = h / (rows + 3), T = cy - h / 2;
     const double left = cx - w / 2 + u, right = cx + w / 2 - u;
 
+    // Without prices the count column stands at the right edge, 4u wide, and the name cell reaches
+    // up to it. With prices the column's head and its numbers are centred a little apart.
+    const bool prices = !G.PlanInfo.noprices;
+    const double countLeft = prices ? cx - 2.5 * u : cx + 5 * u;
+    const double countRight = prices ? cx - u - 5 : right;
+    const double countHead = prices ? cx - 1.7 * u : cx + 7 * u;
+    const double countText = prices ? cx - 1.9 * u : cx + 7 * u;
+
     dc.SetBkMode(dorv::TRANSPARENT);
     ChartFont font(dc, static_cast<float>(w));
 
@@ -49,9 +60,13 @@
     } else {
         DrawTextAligned(dc, R(cx - 8 * u), headY, LangMod::GetMessage(QStringLiteral("lang_Name")), QStringLiteral("L"));
     }
-    DrawTextAligned(dc, R(cx - 1.7 * u), headY, LangMod::GetMessage(QStringLiteral("lang_Number")), QStringLiteral("C"));
-    DrawTextAligned(dc, R(cx + 1.5 * u), headY, LangMod::GetMessage(QStringLiteral("lang_Price")), QStringLiteral("C"));
-    DrawTextAligned(dc, R(cx + 6.2 * u), headY, LangMod::GetMessage(QStringLiteral("lang_SubTotal")), QStringLiteral("C"));
+    DrawTextAligned(dc, R(countHead), headY, LangMod::GetMessage(QStringLiteral("lang_Number")), QStringLiteral("C"));
+    if (prices) {
+        DrawTextAligned(dc, R(cx + 1.5 * u), headY, LangMod::GetMessage(QStringLiteral("lang_Price")),
+                        QStringLiteral("C"));
+        DrawTextAligned(dc, R(cx + 6.2 * u), headY, LangMod::GetMessage(QStringLiteral("lang_SubTotal")),
+                        QStringLiteral("C"));
+    }
 
     // The page's groups; a page past the end (the preview's second page of
     // the last page) shows the first rows again.
@@ -81,24 +96,26 @@
             DrawMod::DrawItemIcon(dc, G.SceneShapes, G.SceneShapeCount, item, kPicture3D, 0,
                                   static_cast<float>(cx - 0.49 * w + u), static_cast<float>(-(top + r)),
                                   static_cast<float>(w / 10), static_cast<float>(h / 15), 0);
-            cell(cx - 6 * u, cx - 2.5 * u - 5);
+            cell(cx - 6 * u, countLeft - 5);
             // A long name is cut to its cell.
-            DrawTextAligned(dc, R(cx - 5.7 * u), middle, FitText(dc, name, R(cx - 2.5 * u - 8) - R(cx - 5.7 * u)),
+            DrawTextAligned(dc, R(cx - 5.7 * u), middle, FitText(dc, name, R(countLeft - 8) - R(cx - 5.7 * u)),
                             QStringLiteral("L"));
         } else {
-            cell(left, cx - 2.5 * u - 5);
+            cell(left, countLeft - 5);
             DrawTextAligned(dc, R(cx - 0.49 * w + u), middle,
-                            FitText(dc, name, R(cx - 2.5 * u - 8) - R(cx - 0.49 * w + u)), QStringLiteral("L"));
+                            FitText(dc, name, R(countLeft - 8) - R(cx - 0.49 * w + u)), QStringLiteral("L"));
         }
-        cell(cx - 2.5 * u, cx - u - 5);
-        DrawTextAligned(dc, R(cx - 1.9 * u), middle, SignedNumber(s.Count), QStringLiteral("C"));
-        cell(cx - u, cx + 3 * u - 5);
-        DrawTextAligned(dc, R(cx + 2 * u), middle, CommonMod::FormatMoney(item.Price, 1), QStringLiteral("R"));
-        cell(cx + 3 * u, right);
-        // The subtotal is the price of the group's first item times the group's count, added to 0
-        // through AddMoney. The total repeats the same sum for every group.
-        const double subtotal = CommonMod::AddMoney(0, item.Price, s.Count);
-        DrawTextAligned(dc, R(cx + 7 * u), middle, CommonMod::FormatTotal(subtotal, 1), QStringLiteral("R"));
+        cell(countLeft, countRight);
+        DrawTextAligned(dc, R(countText), middle, SignedNumber(s.Count), QStringLiteral("C"));
+        if (prices) {
+            cell(cx - u, cx + 3 * u - 5);
+            DrawTextAligned(dc, R(cx + 2 * u), middle, CommonMod::FormatMoney(item.Price, 1), QStringLiteral("R"));
+            cell(cx + 3 * u, right);
+            // The subtotal is the price of the group's first item times the group's count, added to
+            // 0 through AddMoney. The total repeats the same sum for every group.
+            const double subtotal = CommonMod::AddMoney(0, item.Price, s.Count);
+            DrawTextAligned(dc, R(cx + 7 * u), middle, CommonMod::FormatTotal(subtotal, 1), QStringLiteral("R"));
+        }
     }
 
     // The footer sits right below the last row drawn, so a short page gives a short sheet and a
@@ -107,14 +124,21 @@
     DrawMod::DrawGradientRect(dc, kWhite, kLightBlue, R(left), R(y), R(right), R(y + 0.5 * r), 1);
     // The total appears only on the last page; the page number appears on every page.
     if (page == pages - 1) {
-        // The sum over every group, not only this page's.
-        double sheetTotal = 0;
-        for (const ItemSummary& s : summary)
-            sheetTotal = CommonMod::AddMoney(sheetTotal, items[static_cast<size_t>(s.FirstItem)].Price, s.Count);
-        DrawTextAligned(dc, R(cx + 7 * u), R(y + 0.3 * r),
-                        LangMod::GetMessage(QStringLiteral("lang_Total")) + QLatin1Char(' ') +
-                            CommonMod::FormatTotal(sheetTotal, 1),
-                        QStringLiteral("R"));
+        // The sum over every group, not only this page's: of the money, or of the counts in a
+        // place without prices.
+        QString totalText = LangMod::GetMessage(QStringLiteral("lang_Total"));
+        if (prices) {
+            double sheetTotal = 0;
+            for (const ItemSummary& s : summary)
+                sheetTotal = CommonMod::AddMoney(sheetTotal, items[static_cast<size_t>(s.FirstItem)].Price, s.Count);
+            totalText += QLatin1Char(' ') + CommonMod::FormatTotal(sheetTotal, 1);
+        } else {
+            int64_t itemTotal = 0;
+            for (const ItemSummary& s : summary) itemTotal += s.Count;
+            // SignedNumber begins with the blank that parts the number from the label.
+            totalText += SignedNumber(itemTotal);
+        }
+        DrawTextAligned(dc, R(cx + 7 * u), R(y + 0.3 * r), totalText, QStringLiteral("R"));
     }
     DrawTextAligned(dc, R(cx - 8 * u), R(y + 0.3 * r),
                     LangMod::GetMessage(QStringLiteral("lang_Page")) + QLatin1Char(' ') + QString::number(page + 1) +
